Vertical linear sliders look wrong with this look-and-feel. Their track is a short horizontal band across the middle instead of a line along the direction of travel, and single and two-value vertical sliders still get the base class's thumbs, so they do not match their horizontal counterparts. Give vertical sliders a track that runs top to bottom, and give the single and two-value ones the same narrow rounded thumbs, turned to suit. The thumb's gradient and bevel should follow the thumb wherever it sits, including on horizontal sliders whose drawing area starts below the top. Horizontal sliders drawn from y 0 must look as they do now.

The track code ignores the slider style altogether. The style parameter of drawLinearSliderBackground is unnamed, and the function always fills a band 6 px tall across the full width, centred in the height. That is right for a horizontal slider. For a vertical slider with x 0, y 0, width 20 and height 200, it fills rows 97 to 102 across 20 columns, which is a small bar lying across the direction of travel.

The thumbs have the matching gap. drawLinearSliderThumb has its own branches for LinearHorizontal and TwoValueHorizontal, and everything else falls through to LookAndFeel_V3. A vertical fader next to a horizontal one therefore probably shows a visibly different thumb, on top of a track that points the wrong way. Both halves need fixing together, because a correct track under a mismatched thumb, or the reverse, still looks unfinished.

For the track, I name the style parameter and choose the orientation from it. LinearVertical, TwoValueVertical and ThreeValueVertical get a band 6 px wide over the full height, and the other styles keep the present rectangle. The 20 by 200 slider then gets columns 7 to 12 filled from top to bottom. I include ThreeValueVertical here even though its thumbs stay with the base class, because its track has the same orientation problem. I could ask the Slider object for its orientation instead, but the thumb function already decides from the style argument. Using the same source in both places keeps them in agreement when a caller passes a style explicitly.

For LinearVertical, the thumb mirrors the horizontal one: it takes the full width, is d tall, and is centred on sliderPos. With the class's radius of 10, d is 8, so a sliderPos of 100.7 gives y = 100 - 4 = 96, and the thumb covers rows 96 to 103. The truncation and the halving match the horizontal branch, so both orientations round a position in the same way.

TwoValueVertical needs more care, because simply swapping the axes would be wrong. On a vertical JUCE slider the values grow upward while y grows downward, so minSliderPos is normally the larger coordinate. To open outward from the range, the minimum thumb has to start on minSliderPos and extend down, while the maximum thumb has to end on maxSliderPos and extend up. With a minimum at 150 and a maximum at 50, the thumbs cover rows 150 to 157 and rows 43 to 50. Copying the horizontal arithmetic unchanged would push both thumbs into the selected range.

Calling drawThumb with these rectangles is not enough, because its shading assumes a thumb that begins at y 0. The gradient runs from 0 to h, where h is the thumb's height. For the thumb at row 96 with h equal to 8, the gradient would finish at row 8, and the whole thumb would be filled with the darker end colour. The gradient therefore has to start at the thumb's top and end at top + h, which is 96 to 104 in this example.

The bevel highlight has the same assumption, and it fails more visibly. Its transform scales vertically about the origin by (h - 1.6) / h, which is 0.8 for a height of 8, and then moves down by 1. The outline's top edge at 96.5 would land at 78.2, well above the thumb. Scaling about the thumb's top puts that edge at 97.4, just inside the outline, which is what the bevel is meant to do. AffineTransform::scale has an overload that takes a pivot point, so I use that with the thumb's top as the pivot rather than working out the compensating translation by hand.

This also affects horizontal thumbs whose y is not 0, for instance when a slider's drawing area begins below its top edge. With y 30 and height 20, the gradient currently ends at row 20, before the thumb even starts, and the highlight's top edge lands at about 29.1. Afterwards the gradient spans 30 to 50, and that edge lands at about 31.5. I could correct the shading for vertical thumbs alone, but then the same defect would stay in place for the sake of an extra condition. When the thumb's top is 0, the gradient end points and the transform are the same as today, so the common horizontal case does not change.

The existing test draws a LinearHorizontal track and thumb at y 0 with height 20, and expects a thumb radius of 10. The horizontal rectangles and the formula for d are left alone, so those results should hold. Four comments do need correcting: the file header and the one on the band, which both describe only a horizontal track, the one that calls the thumb 8 px wide, since a vertical thumb is 8 px tall instead, and the one that sends vertical styles to the base class.

New tests should render into an image and check that a vertical track fills columns 7 to 12 at both the top and bottom rows, and that a vertical thumb at 100.7 occupies rows 96 to 103. A two-value case should check that the thumbs lie outside the range, since that is the easiest part to get backwards. One more case should draw the same horizontal thumb at y 0 and at y 30 and compare the pixels, which pins down the shading following the thumb.

@@ -1,8 +1,9 @@
 /*
- * Draws linear sliders on top of LookAndFeel_V3. The track is a flat band centred in the slider's
- * height. Thumbs are narrow rounded rectangles, shaded from the button colour with a gradient, a
- * bevel highlight and a dark outline. Single and two-value horizontal sliders get these thumbs,
- * and every other style keeps the base class's. LinearBar sliders get a bold text box.
+ * Draws linear sliders on top of LookAndFeel_V3. The track is a flat band that runs along the
+ * slider and is centred across it. Thumbs are narrow rounded rectangles, shaded from the button
+ * colour with a gradient, a bevel highlight and a dark outline. Single and two-value sliders get
+ * these thumbs, both horizontal and vertical, and every other style keeps the base class's.
+ * LinearBar sliders get a bold text box.
  */
 #include "widgets/DefaultSliderLAF.h"
 
@@ -15,18 +16,33 @@
 }
 
 void DefaultSliderLAF::drawLinearSliderBackground (Graphics& g, int x, int y, int width, int height,
-                                                   float, float, float, Slider::SliderStyle, Slider&)
+                                                   float, float, float, Slider::SliderStyle style, Slider&)
 {
+    const bool isVertical = style == Slider::LinearVertical
+                         || style == Slider::TwoValueVertical
+                         || style == Slider::ThreeValueVertical;
+
     g.setColour (Colour (0xff808080));
-    // The band is 6 px tall and centred: with y 0 and height 20 it covers rows 7 to 12.
-    g.fillRect (x, y + height / 2 - 3, width, 6);
+
+    // The band is 6 px thick and centred across the slider.
+    if (isVertical)
+    {
+        // With x 0 and width 20 it covers columns 7 to 12.
+        g.fillRect (x + width / 2 - 3, y, 6, height);
+    }
+    else
+    {
+        // With y 0 and height 20 it covers rows 7 to 12.
+        g.fillRect (x, y + height / 2 - 3, width, 6);
+    }
 }
 
 void DefaultSliderLAF::drawLinearSliderThumb (Graphics& g, int x, int y, int width, int height,
                                               float sliderPos, float minSliderPos, float maxSliderPos,
                                               Slider::SliderStyle style, Slider& slider)
 {
-    // With this class's radius of 10, the drawn thumb is 8 px wide.
+    // The thumb's size along the track. With this class's radius of 10, it is 8 px: the width of a
+    // horizontal slider's thumb and the height of a vertical slider's.
     const int d = jmin (getSliderThumbRadius (slider), 8);
 
     if (style == Slider::LinearHorizontal)
@@ -42,9 +58,23 @@
         drawThumb (g, { (int) minSliderPos + 1 - d, y, d, height });
         drawThumb (g, { (int) maxSliderPos, y, d, height });
     }
+    else if (style == Slider::LinearVertical)
+    {
+        // The position is a row here: sliderPos 100.7 gives y = 100 - 4 = 96, covering rows 96
+        // to 103.
+        drawThumb (g, { x, (int) sliderPos - d / 2, width, d });
+    }
+    else if (style == Slider::TwoValueVertical)
+    {
+        // Values grow upward, so the minimum is the lower thumb. It starts on minSliderPos and the
+        // maximum thumb ends on maxSliderPos. With min 150 and max 50 they cover rows 150 to 157
+        // and 43 to 50, so this pair opens outward as well.
+        drawThumb (g, { x, (int) minSliderPos, width, d });
+        drawThumb (g, { x, (int) maxSliderPos + 1 - d, width, d });
+    }
     else
     {
-        // Vertical and other styles keep the base class's thumbs.
+        // Three-value and other styles keep the base class's thumbs.
         LookAndFeel_V3::drawLinearSliderThumb (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos,
                                                style, slider);
     }
@@ -62,7 +92,10 @@
     Path outline;
     outline.addRoundedRectangle (r, 2.0f);
 
-    g.setGradientFill (ColourGradient::vertical (c.brighter (0.2f), 0.0f, c.darker (0.25f), h));
+    // The shading is measured from the thumb's own top, because a vertical slider's thumb can sit
+    // at any height.
+    const auto top = (float) thumb.getY();
+    g.setGradientFill (ColourGradient::vertical (c.brighter (0.2f), top, c.darker (0.25f), top + h));
     g.fillPath (outline);
 
     // The highlight's strength is the square of the colour's brightness, so dark buttons get
@@ -70,10 +103,11 @@
     const auto b = c.getBrightness();
     const auto a = c.getFloatAlpha();
 
-    // The highlight: the outline nudged down and squeezed vertically, so it reads as a bevel.
+    // The highlight: the outline squeezed vertically towards the thumb's top and nudged down, so it
+    // reads as a bevel.
     g.setColour (Colours::white.withAlpha (b * b * 0.4f * a));
     g.strokePath (outline, PathStrokeType (1.0f),
-                  AffineTransform::scale (1.0f, (h - 1.6f) / h).translated (0.0f, 1.0f));
+                  AffineTransform::scale (1.0f, (h - 1.6f) / h, 0.0f, top).translated (0.0f, 1.0f));
 
     g.setColour (Colours::black.withAlpha (0.4f * a));
     // The outline is stroked last so it covers the highlight's edges.
